A TLabel used as a keyboard link loses its keyboard operation too easily. Tab to it, switch to another window or open a menu, then come back: the link has the focus again, but its focus frame is gone and Return, Enter and Space do nothing. Holding one of those keys on a working link also lets the repeats through to the window, which may act on them. A label that stops being a link while focused keeps its frame. Keyboard users should find the link as they left it, and a held key should click once and go no further.

The keyboard side of TLabel rests on two members. keyboardLink_ says that the label acts as a link at all, and keyboardFocus_ says that the focus arrived by keyboard. keyPressEvent runs OnClick only when both are true, and by the comment in focusInEvent the frame depends on the same distinction. So whenever keyboardFocus_ is wrong, the link both looks and behaves wrong.

The main fault is how the two focus handlers treat the reason for a focus change. focusOutEvent sets keyboardFocus_ to false whatever the reason is. focusInEvent then sets it to true only for Qt::TabFocusReason or Qt::BacktabFocusReason. When the user switches to another window and returns, Qt normally reports both changes with Qt::ActiveWindowFocusReason. The first change erases the state and the second cannot restore it, although the user never moved the focus to another control.

Take a link reached with Tab, so keyboardFocus_ is true. A focus-out with Qt::ActiveWindowFocusReason makes it false, and the focus-in with the same reason computes false again. A Return pressed now fails the condition in keyPressEvent and goes to QLabel::keyPressEvent, so OnClick does not run. With the new handling the flag stays true through both events, and the same Return runs OnClick.

The link can even cause this itself. Fire runs the handler through RunAction, and RunAction answers a QuindorError with an error box. Once the user closes that box, the link they have just pressed with the keyboard is probably dead to the keyboard until they tab away and back. Any handler that opens a dialog should have the same effect.

I treat three reasons as interruptions: Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason. In each of them something else borrows the focus and normally gives it back to the same control. A mouse click on another control, a Tab away or a programmatic setFocus is a real move, so those reasons still clear the flag on the way out. On the way in, every other reason is still judged only by whether it is one of the two Tab reasons.

One alternative is to accept Qt::ActiveWindowFocusReason in focusInEvent as if it were a Tab. That would be wrong for a window that appears for the first time with the link as its first control: the frame would show before the user has pressed any key, which the existing comment rules out. Keeping the earlier value avoids this. A link that has never been reached by keyboard holds false, and an activation leaves it at false.

Another alternative is to drop keyboardFocus_ from the key handling and rely on hasFocus() alone. Then a link that received the focus without the keyboard would take Return away from the window while showing no frame. The present design deliberately ties the frame and the keys together, and I want to keep that.

Keeping the flag on focus-out needs one limit. If a window is hidden and later shown again, its return is a window coming up and not the end of an interruption. focusOutEvent therefore keeps the flag only while isVisible() is true, so a label that is already hidden when the event arrives forgets it. The order of hiding and deactivation may depend on the platform, so this is worth checking by hand on a window that is reused.

The second fault is in keyPressEvent. The condition includes !event->isAutoRepeat(), so a repeated Return on an active link skips the whole branch and reaches QLabel::keyPressEvent. A plain label normally ignores the key, and Qt then offers it to the parent. In a dialog that can press the default button, so holding Return on a link may click the link and then confirm the dialog behind it.

The repeat test therefore belongs inside the branch. For one press of Return followed by three repeats, the present code runs OnClick once and passes three events on. The new code accepts all four and still runs OnClick once. This also matters more once the flag survives a window change: if a Return that closes a box is still held when the link regains the focus, its repeats are swallowed and do not start the action again.

The third fault is in SetKeyboardLink. It changes keyboardLink_ and the focus policy, but setting Qt::NoFocus does not take away a focus that the label already has, and keyboardFocus_ stays as it was. The keys stop working because keyPressEvent checks keyboardLink_, while the frame probably remains because the painting follows keyboardFocus_. Clearing the flag and calling update() when the link is turned off puts this right. It also keeps a value remembered during an interruption from surviving into a later SetKeyboardLink(true).

I do not call clearFocus() there. That would move more than the frame, because it leaves the window without a focused control at a moment the caller did not choose. For the same reason SetKeyboardLink(true) does not turn the flag on for a label that already has the focus, since nothing says that the focus arrived by keyboard.

The focus-reason and key checks fit as small functions in the anonymous namespace, next to Fire and Press. They need no new member and no new override, so the class declaration stays as it is. One visible side effect is that the frame may stay drawn while a popup is open, if the label still counts as focused then. That is reasonable, because the focus comes back to it afterwards.

A test can send the events directly to a shown label with SetKeyboardLink(true). It should pin that Return runs OnClick after a Tab focus-in and an out-and-in pair for each of the three interruption reasons, and that it does not after an activation alone or after a focus-out with Qt::MouseFocusReason followed by an activation. It should also check that a repeated Return ends up accepted without a second OnClick. Finally, after SetKeyboardLink(false) and SetKeyboardLink(true) on a focused link, Return should do nothing until the next Tab focus-in.

@@ -24,6 +24,12 @@
     RunAction(copy);
 }
 
+// The keys that click a link which has the keyboard focus.
+bool IsPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 // Press-and-release on the same widget, as a click is everywhere else.
 void Press(QMouseEvent *event, bool &pressed)
 {
@@ -40,6 +46,27 @@
     const bool click = pressed && widget->rect().contains(event->position().toPoint());
     pressed = false;
     return click;
+}
+
+// Whether the focus moved by Tab or Shift+Tab.
+bool IsTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the focus is only borrowed, or comes back after that: another
+// window, a popup or the menu bar has it in between, and the user has not
+// moved it to another control.
+bool IsInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,6 +86,12 @@
 {
     keyboardLink_ = link;
     setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not take away a focus the label already has, so the
+    // frame has to go here.
+    if (!link && keyboardFocus_) {
+        keyboardFocus_ = false;
+        update();
+    }
 }
 
 void TLabel::paintEvent(QPaintEvent *event)
@@ -75,11 +108,12 @@
 
 void TLabel::keyPressEvent(QKeyEvent *event)
 {
-    const bool press =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    if (keyboardLink_ && keyboardFocus_ && press && !event->isAutoRepeat()) {
+    if (keyboardLink_ && keyboardFocus_ && IsPressKey(event->key())) {
+        // The repeats of a held key are the link's as well: passed on, they
+        // could press the default button of the window.
         event->accept();
-        Fire(OnClick);
+        if (!event->isAutoRepeat())
+            Fire(OnClick);
         return;
     }
     QLabel::keyPressEvent(event);
@@ -89,16 +123,23 @@
 {
     QLabel::focusInEvent(event);
     // A window that comes up hands its first control the focus as a Tab
-    // would; only a key the user pressed shows the frame.
-    keyboardFocus_ =
-        keyboardLink_ && (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason);
+    // would; only a key the user pressed shows the frame. A link that gets
+    // the focus back after an interruption stays as it was before.
+    const Qt::FocusReason reason = event->reason();
+    if (!keyboardLink_)
+        keyboardFocus_ = false;
+    else if (!IsInterruption(reason))
+        keyboardFocus_ = IsTabReason(reason);
     update();
 }
 
 void TLabel::focusOutEvent(QFocusEvent *event)
 {
     QLabel::focusOutEvent(event);
-    keyboardFocus_ = false;
+    // Kept while the focus is only borrowed, for focusInEvent to find. A
+    // label that is hidden by now starts afresh when it is shown again.
+    if (!IsInterruption(event->reason()) || !isVisible())
+        keyboardFocus_ = false;
     update();
 }
 
